FitLabel is meant to be a one-line label, but a text with line breaks keeps them in what it shows, although the label has room for one line. Show such a text on a single line, while text() and the tool tip keep it as it was set.

fit() takes text() as whole, and shown starts as that same string, so a line break in the text goes straight into m_shownText. The class is documented as a one-line label, and paintEvent() draws the stored text, so a break probably puts part of the text on a second line that the label has no height for. The offline hall form passes lane.status to setFullText(), and labels in this program show texts sent by the cloud and the cameras, so a break can plausibly arrive.

I fold the breaks at the start of fit(), before anything is measured, so that the width check, the shrinking and the shown text all work on the same string. Asking for a single line only at drawing time would leave the break in shownText() and in the measured string. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces, which should stay as they are. A small helper that touches only line breaks avoids that.

With enough room, "Offline\nretrying" gives a shown text that still contains the break today; afterwards it gives "Offline retrying". "Closed\r\n" becomes "Closed", because a run of breaks turns into one space between words and into nothing at either end. A text without breaks comes through unchanged. The helper also covers the Unicode line and paragraph separators.

Two values must keep using the unfolded text. m_fitted has to equal text(), otherwise paintEvent() would fit again on every repaint. The tool tip has to be built from text(), so that it still holds the breaks. The cut condition then compares shown with the folded string, so folding alone sets no tool tip: all the words are visible at full size. A test should pin down both examples through shownText(), check that text() is unchanged, and check that a narrow label's tool tip equals plainToolTip() of the text as set.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken) {
+            line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Draws a label's text shrunk or cut to the width it has. fit() does the measuring and stores the
 // text and font to draw, and paintEvent() draws those instead of QLabel's own. It runs again
@@ -54,8 +77,9 @@
 }
 
 void FitLabel::fit() {
-    const QString whole = text();
-    m_fitted = whole;
+    // paintEvent() compares m_fitted with text(), so it keeps the line breaks.
+    m_fitted = text();
+    const QString whole = onOneLine(m_fitted);
     const int room = contentsRect().width() - 2 * margin();
     QFont font = this->font();
     QString shown = whole;
@@ -81,7 +105,7 @@
     const bool cut = shown != whole || font != this->font();
     // A tool tip of someone else's is left alone.
     if (cut) {
-        setToolTip(plainToolTip(whole));
+        setToolTip(plainToolTip(text()));
         m_ownToolTip = true;
     } else if (m_ownToolTip) {
         setToolTip({});
